In the vCard phonebook tests, the refused-cards test and the limits test spell out the BEGIN, VERSION and END lines of nearly every card by hand, so the few lines that make each card interesting are hard to find. The expected errors also name line numbers that a reader must count through a long run of string literals. Make these inputs short enough to show what each card is about and where the refused cards begin. The text given to the parser must stay the same, line ends included, and no expectation may change.

The refused-cards test builds its input from 33 adjacent string literals, one per line of vCard text. Most of them are the same frame: BEGIN:VCARD, a VERSION line and END:VCARD, each with its own \r\n. What distinguishes one card from the next, such as a line without a colon or a MEMBER that names nobody, is one or two literals in the middle of that frame.

The limits test has the same repetition in a denser form. The entry card, the card repeated 1000 times and the two cards of the long-line case each write BEGIN, VERSION and END inside one string with embedded \n characters. The long-line case is the hardest to read, because its string constructors break those literals up and each following literal has to begin with the \n that ends the long line.

The group cases add a small trap. The string `group` holds the entry card followed by the first half of a group card, and each case that uses it must remember to append END:VCARD. The name does not say that the card is still open, so somebody who adds a case could easily leave it open and get a different error from the one intended.

I want one small function that builds a closed card from a version and its content lines. I call it `Card`. It writes BEGIN:VCARD and the VERSION line, then the given lines, then END:VCARD, and it puts the same line end after each of them. With that, a card in a test shows only its version and its own lines.

The line end has to be a parameter, because the two tests differ in it: the refused cards use \r\n and the limits cases use \n. Settling on one of them would shorten the calls, but it would change what the parser is given in one of the tests. That is a change of coverage, which does not belong in a simplification. I make \r\n the default, since the writer's cards use it, and the limits test passes "\n" explicitly.

I consider taking the content as a single string instead of a vector. Each caller would then still repeat the line end inside its literals, and the card's own line end could disagree with it. A vector of lines leaves the line end in one place. Several calls pass exactly two literals in braces, and that is safe here: the parameter is a `std::vector<std::string>`, so the initializer-list constructor is chosen and each literal becomes one element.

Two cards in the refused-cards test cannot come from `Card`. One has no VERSION and the other is never closed, and those defects are the reason why they are there. I could add flags to omit a line, but flags for one use each would make the function harder to read than the cards themselves. These two stay as literals, each on one source line, and they now stand out as the cards with a broken frame. The nested case does fit: passing "BEGIN:VCARD" and "END:VCARD" as content lines after "FN:NESTED" yields the inner card inside the outer one.

The shorter form has one cost. Today a source line corresponds to a line of the vCard text, so a reader can at least count literals to check an expected line number. Once a card is a single call, that correspondence is gone. I therefore put the number of the BEGIN line in a comment beside each card: 2, 7, 10, 16, 20, 26 and 31. They follow from the card lengths; for example, the first card starts after the stray VERSION line and has five lines, so the next one begins at line 7.

As an example, the old-version card is today the five literals BEGIN:VCARD, VERSION:2.1, FN:OLD, TEL:5550100 and END:VCARD, each followed by \r\n. `Card("2.1", {"FN:OLD", "TEL:5550100"})` returns those same five lines with those same line ends, so it still occupies lines 2 to 6 of the input. In the limits test, `Card("4.0", {"FN:B", "TEL:5550101"}, "\n")` returns the five-line string that is repeated 1000 times today. A hundred such cards fill 500 lines, so the first card beyond the limit still begins at line 501, which is the line that the expected error names.

For the group cases I build the content lines as vectors and drop the half-open string. `missingMember` holds KIND:group, FN:G, 10,000 times MEMBER:nobody and finally MEMBER:a. `distinctMembers` starts with the same two lines and gets m0 to m100 from the existing loop. Both go through `Card`, which closes them, and `entry` is put in front at the point of use. The entry card has six lines, so the group still begins at line 7, as both expected errors say.

The two starting lines of the group now appear in both vectors. I could copy one vector from the other before filling it, but then the order of the statements would matter for a saving of a few words. Two explicit initializers are plainer. The case with 100,000 lines of "x" keeps using `Repeated` directly, because its point is text outside any card.

No new test is needed, since the existing expectations pin down the result. The refused cards are compared by line and reason, so one line too many or too few from `Card` would shift the later numbers and fail the test. The limits cases compare both the row count and the errors. The parser and the shared matchers stay untouched, and `Card` lives in this file's unnamed namespace, because its only callers are these two tests.

@@ -15,6 +15,16 @@
 
 // The speed-dial count given to every parse. The limit errors name the same 100.
 constexpr int kSpeedDials = 100;
+
+// A closed card of `version` with `lines` between its VERSION and END lines. `end` is the line
+// end of every line in it.
+std::string Card(const std::string& version, const std::vector<std::string>& lines,
+                 const std::string& end = "\r\n") {
+  std::string card = "BEGIN:VCARD" + end + "VERSION:" + version + end;
+  for (const std::string& line : lines)
+    card += line + end;
+  return card + "END:VCARD" + end;
+}
 
 // Rows at the edges: a comma, an ampersand and a blank in a name; P, # and * in a number; a
 // 20-letter name with a 46-digit number; and a group with no name.
@@ -118,39 +128,15 @@
 
 TEST(VcardPhonebook, EveryRefusedCardIsNamedByItsBeginLineWithTheReason) {
   const ImportedPhonebook read = ParseVcardPhonebook(
-      "VERSION:4.0\r\n"
-      "BEGIN:VCARD\r\n"
-      "VERSION:2.1\r\n"
-      "FN:OLD\r\n"
-      "TEL:5550100\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\n"
-      "FN:NO VERSION\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "FN:NESTED\r\n"
-      "BEGIN:VCARD\r\n"
-      "END:VCARD\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "no colon here\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "KIND:group\r\n"
-      "FN:LOST\r\n"
-      "MEMBER:urn:uuid:nobody\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\n"
-      "VERSION:3.0\r\n"
-      "FN:ÉCOLE\r\n"
-      "TEL:5550100\r\n"
-      "END:VCARD\r\n"
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "FN:OPEN\r\n",
+      // The number beside each card is the line of its BEGIN.
+      "VERSION:4.0\r\n" +
+          Card("2.1", {"FN:OLD", "TEL:5550100"}) +                            // 2
+          "BEGIN:VCARD\r\nFN:NO VERSION\r\nEND:VCARD\r\n" +                   // 7
+          Card("4.0", {"FN:NESTED", "BEGIN:VCARD", "END:VCARD"}) +            // 10
+          Card("4.0", {"no colon here"}) +                                    // 16
+          Card("4.0", {"KIND:group", "FN:LOST", "MEMBER:urn:uuid:nobody"}) +  // 20
+          Card("3.0", {"FN:ÉCOLE", "TEL:5550100"}) +                          // 26
+          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:OPEN\r\n",                        // 31
       kSpeedDials);
   EXPECT_THAT(read.rows, IsEmpty());
   EXPECT_THAT(
@@ -185,17 +171,19 @@
 }
 
 TEST(VcardPhonebook, ATextBeyondThePhonebooksLimitsIsReadOnlyUpToThem) {
-  const std::string entry = "BEGIN:VCARD\nVERSION:4.0\nUID:a\nFN:A\nTEL:5550100\nEND:VCARD\n";
-  const std::string group = entry + "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:G\n";
-  std::string distinctMembers;
+  const std::string entry = Card("4.0", {"UID:a", "FN:A", "TEL:5550100"}, "\n");
+  std::vector<std::string> missingMember = {"KIND:group", "FN:G"};
+  missingMember.insert(missingMember.end(), 10'000, "MEMBER:nobody");
+  missingMember.push_back("MEMBER:a");
+  std::vector<std::string> distinctMembers = {"KIND:group", "FN:G"};
   // m0 to m100 are 101 distinct members, one more than the speed dials.
   for (int i = 0; i <= kSpeedDials; ++i)
-    distinctMembers += "MEMBER:m" + std::to_string(i) + "\n";
+    distinctMembers.push_back("MEMBER:m" + std::to_string(i));
   ExpectReadUpToTheLimits(
       ParseVcardPhonebook,
       {
           {"cards beyond the speed dials",
-           Repeated("BEGIN:VCARD\nVERSION:4.0\nFN:B\nTEL:5550101\nEND:VCARD\n", 1000),
+           Repeated(Card("4.0", {"FN:B", "TEL:5550101"}, "\n"), 1000),
            kSpeedDials,
            {{501,
              "the phonebook holds 100 entries: this row and the rest of the file are not read"}}},
@@ -204,18 +192,16 @@
            1,
            {{1, "text outside a card"}}},
           {"a line longer than any phonebook text, and one not read",
-           "BEGIN:VCARD\nVERSION:4.0\nFN:" + std::string(2000, 'B') +
-               "\nTEL:5550100\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:4.0\nPHOTO:" +
-               std::string(100'000, 'Q') + "\nFN:C\nTEL:5550102\nEND:VCARD\n",
+           Card("4.0", {"FN:" + std::string(2000, 'B'), "TEL:5550100"}, "\n") +
+               Card("4.0", {"PHOTO:" + std::string(100'000, 'Q'), "FN:C", "TEL:5550102"}, "\n"),
            1,
            {{1, "line 3 is longer than 1024 characters"}}},
           {"one missing member named many times",
-           group + Repeated("MEMBER:nobody\n", 10'000) + "MEMBER:a\nEND:VCARD\n",
+           entry + Card("4.0", missingMember, "\n"),
            1,
            {{7, "unknown member \"nobody\""}}},
           {"more members than speed dials",
-           group + distinctMembers + "END:VCARD\n",
+           entry + Card("4.0", distinctMembers, "\n"),
            1,
            {{7, "a group dial of more than 100 members"}}},
       });
